The HEIC conversion tests only cover PNG and JPEG sources that the encoder may take as they are. Cover PNG and JPEG sources that the image side says do not fit the encoder, so that sending one to the encoder unconverted makes a test fail.

THeicImageSide has a SourceFitsEncoder callback that decides whether a PNG or JPEG source may go to heif-enc directly. It answers false when, for example, the EXIF orientation asks for turning. The fixture's ImageSide() fills in only SaveTargetFromPng and WriteSourceAsPng, so SourceFitsEncoder keeps its default, which always returns true. A conversion run through Convert() therefore takes the direct route for these two formats. If ConvertHeicJob ignored a false answer, such a picture would probably come out unturned, and no conversion that uses this image side could reveal it.

I make the answer a fixture member, FitsEncoder, which starts as true and which the new SourceFitsEncoder lambda reads when it is called. The existing tests keep getting the answer they get now, and a test can switch it and still use Convert() with the recording WriteSourceAsPng. Overriding the callback on a local THeicImageSide would also work, but the test would then have to call ConvertHeicJob itself. The stand-in encoder is enough here, because the question is which file the encoder is given, and this way the test does not depend on libheif being installed.

With FitsEncoder false, the test converts turned.png and then turned.jpeg. With the present default, turned.jpeg goes to the encoder under its own path and WrittenAsPng stays empty. With the false answer, WrittenAsPng holds exactly the temporary turned.png, and the encoder's arguments are --quality, 75, that PNG's path, -o and the output path. Checking both matters, because a conversion could write the PNG and still pass the original file to the encoder.

Both sources have to exist, since WriteSourceAsPng really reads them, so the test writes them with WriteSample. Both map to the same temporary name, so WrittenAsPng is cleared for each format and the temporary folder must be gone after each conversion. The outputs get separate names, because the encoder's output must not exist beforehand.

@@ -147,6 +147,7 @@
                     if (picture.isNull() || !picture.save(png, "PNG"))
                         throw ConversionError("test reader failed");
                 },
+            .SourceFitsEncoder = [this] { return FitsEncoder; },
         };
     }
 
@@ -166,6 +167,8 @@
     ConversionJob Job;
     THeifTools Tools{InstalledTool("heif-convert"), InstalledTool("heif-enc")};
     QStringList SavedFromPng, WrittenAsPng;
+    // The image side's answer on whether a PNG or JPEG source can go to the encoder as it is.
+    bool FitsEncoder = true;
 };
 
 // Lossless always decodes at --quality 100, whatever the slider (40 gives 100), and encodes with
@@ -357,6 +360,26 @@
               (QStringList{"--lossless", "-p", "chroma=444", "--matrix_coefficients=0", Job.SourcePath, "-o",
                            Job.OutputPath}));
     EXPECT_TRUE(WrittenAsPng.isEmpty());
+}
+
+// A PNG or JPEG the image side finds unfit for the encoder is written as the temporary PNG first,
+// and the encoder gets that PNG instead of the source.
+TEST_F(HeicFakeToolsTest, ASourceUnfitForTheEncoderGoesThroughTheTemporaryPng) {
+    FitsEncoder = false;
+    Job.TargetFormat = FormatTag::HEIC;
+    for (const FormatTag source : {FormatTag::PNG, FormatTag::JPEG}) {
+        WrittenAsPng.clear();
+        Job.SourcePath = WriteSample("turned" + FormatExtension(source), source);
+        ASSERT_FALSE(Job.SourcePath.isEmpty());
+        Job.SourceFormat = source;
+        Job.OutputPath = QDir(Out).filePath(FormatName(source) + ".heic");
+
+        ASSERT_EQ(Convert(), TModifyProgress::Finalised);
+        const QString png = TemporaryPngPath(Job);
+        EXPECT_EQ(WrittenAsPng, QStringList{png});
+        EXPECT_EQ(RecordedArguments(Encoder), (QStringList{"--quality", "75", png, "-o", Job.OutputPath}));
+        EXPECT_FALSE(QFileInfo::exists(Job.TempFolder));
+    }
 }
 
 // A tool that would run for ten minutes is killed by a stop, in each direction.
